A basket's delayed actions run even when the situation they were started for is over. If the basket is emptied during the one second before it moves off, or while it is already sliding, it is put home and then still goes to the pick-up place with nothing inside. A slide also carries on after the basket is picked up, and a second slide can fight the first. Likewise, a refused item that has meanwhile been put back into play is switched off in mid-use. Outdated moves and vanishings should no longer take effect.

Two things in this component happen later than they are requested. MoveAgain waits one second and then starts a half-second Move tween on the basket's transform, and SetChild switches a refused item off after kSwallow, which is 1.1 seconds. Each decides what to do when it is requested and checks very little when it finally acts. MoveAgain tests CountChild before the wait and not after it, and the callback in SetChild only tests that the object still exists.

Take a basket with home at (0,0,0), the pick-up place at (4,0,0) and one item inside, so CountChild is 2. StartMoveAgain(true) passes the test and starts waiting. If ResertMasket runs 0.4 seconds later, CountChild becomes 3 and the basket is set to (0,0,0). At one second the sequence resumes regardless and slides the empty basket to (4,0,0). A later StartMoveAgain(false) does not bring it back, because 3 is greater than kPlaces - 1 and the sequence returns at once. With the new check the sequence sees at one second that the basket has been emptied, returns, and the basket stays at (0,0,0).

The same thing happens slightly later in the move. If ResertMasket runs 1.2 seconds after the request, the tween is already under way. SetPosition puts the basket home, but the tween still drives the same transform, so its next step overwrites that position and the basket ends at (4,0,0). Checking after the wait cannot help here. The tween itself has to be ended before the position is set, and Tweens::KillAll on the transform does that without completing the tween.

Testing CountChild a second time after the wait would cover the simple case, but not a basket that is emptied and receives a new item within the same second. CountChild is then 2 again, and the old request would move the new contents. I therefore remember the first item when the move is requested and compare it with the first item after the wait. SetChild appends to ListItems and ResertMasket clears it, so a different first item means that the basket has been emptied in between.

Comparing objects alone is still not enough, because the items are pooled and the same object can come back as a new item. GameObject already counts how often SetActive has switched it on, and ResertMasket switches every item off as it hands it back. An item that returns to play must be switched on again, so its activationCount has grown. A small file-local class that holds the reference together with that count can tell the two uses apart.

The same class solves the problem in SetChild. Suppose a bomb is refused when its activationCount is 4, is then switched off by something else, and is switched on again after 0.5 seconds, which makes the count 5. Today the callback finds a living object at 1.1 seconds and switches it off, although it has been back in play for 0.6 seconds. With the count remembered, 5 differs from 4 and the item stays on. A refused item that nobody touches keeps its count and still vanishes after 1.1 seconds.

I considered calling StopAllSequences in ResertMasket, which would cancel a waiting move directly. However, Invoke also runs as a sequence owned by this component, so that call would cancel the pending vanishing of refused items as well, and those items would stay visible. Storing the SequenceId of the move would be more precise, but it needs a new member in the class declaration. Checking on resumption keeps the whole change in this source file.

Overlapping moves need one more step. The level calls StartMoveAgain with false as well as with true, so a second slide can start while the first is still running, and both tweens then write the same position. Ending the earlier tween just before starting the new one leaves a single slide, which starts from where the basket is at that moment. Every request waits the same second, so a later request also acts later and wins. No extra ordering is needed.

GetId has a related gap. When no basket is carried it switches the object off, which stops the sequences of this component, including a waiting move. The slide is a tween on the transform and not one of those sequences, so it probably continues and could pull the basket away from wherever it is set down next. I end it there too, in the branch that switches the object off. The returned IdBasket is unaffected, which matters because the pick-up code passes it straight to AddBasket.

Two edge cases should keep their present behaviour. If the first item is destroyed during the wait, the basket has not been emptied, so the move still goes ahead. If CountChild is below 3 while ListItems is empty, which is possible because both are public, there is no first item to compare and only CountChild decides. KillAll also ends tweens that other code has made on the basket's transform. In ResertMasket that is right, since the basket is being sent home, but callers that animate the basket themselves still have to be checked against it.

Tests should pin down a reset at 0.4 seconds and another at 1.2 seconds, each expecting the basket at home after two seconds. A third should reset and refill the basket with the same object within the second and expect no move from the old request. A refused item switched off and on again before 1.1 seconds should stay active, while an untouched one should vanish. An ordinary filled basket should still arrive at targets[2] after about one and a half seconds.

@@ -4,6 +4,9 @@
  * SetChild fills it, MoveAgain moves it if it holds something, and ResertMasket gives the items
  * back and restores the empty state. The object's tag follows the contents, being the item tag
  * from the first item on and cleared on emptying.
+ * Moves and the vanishing of refused items happen some time after they are asked for. Each checks
+ * then that the contents or the item it was meant for are still the same, and otherwise does
+ * nothing.
  */
 #include "levels/MasketItem.h"
 
@@ -31,6 +34,37 @@
 namespace {
 constexpr int kBomb = 3, kPlaces = 3;
 constexpr float kSwallow = 1.1f;
+
+// Remembers an item as it is now. Items are pooled, so the same object can come back as another
+// item; it has then been switched on once more, which its activation count tells.
+class ItemUse {
+public:
+    explicit ItemUse(lk::GameObject* object)
+        : object_(object), activations_(object ? object->activationCount() : 0) {}
+
+    lk::GameObject* get() const { return object_.get(); }  // null once destroyed
+    bool Reused() const {
+        const lk::GameObject* object = object_.get();
+        return object && object->activationCount() != activations_;
+    }
+
+private:
+    lk::Ref<lk::GameObject> object_;
+    int activations_;
+};
+
+lk::GameObject* FirstItem(const MasketItem& basket) {
+    lk::Transform* item = basket.ListItems.empty() ? nullptr : basket.ListItems.front().get();
+    return item ? &item->gameObject() : nullptr;
+}
+
+// Whether the basket has been emptied since `first` was its first item, even if it has been
+// filled again. A first item that was destroyed does not count as emptying.
+bool EmptiedSince(const MasketItem& basket, const ItemUse& first) {
+    if (basket.CountChild >= kPlaces) return true;
+    const lk::GameObject* object = first.get();
+    return object && (first.Reused() || object != FirstItem(basket));
+}
 }  // namespace
 
 lk::Transform* MasketItem::SetChild(lk::Transform& child, int id) {
@@ -38,11 +72,12 @@
     // The range test on id also protects the index into CountItems below. A refused item still
     // gets the landing point, so its jump has a target before it vanishes.
     if (id == kBomb || CountChild <= 0 || id < 0 || id >= static_cast<int>(CountItems.size())) {
-        // The item is held by reference and tested again after the delay, since it may be gone by
-        // then.
-        lk::Ref<lk::GameObject> item(&child.gameObject());
+        // The item is remembered and tested again after the delay, since by then it may be gone
+        // or back in play as another item, which has to stay on.
+        const ItemUse item(&child.gameObject());
         Invoke(kSwallow, [item] {
-            if (lk::GameObject* object = item.get()) object->SetActive(false);
+            lk::GameObject* object = item.get();
+            if (object && !item.Reused()) object->SetActive(false);
         });
         return landing;
     }
@@ -64,14 +99,27 @@
     // CountChild counts free places: 3 means nothing inside, while a single item makes it 2 and
     // lets the basket move.
     if (CountChild > kPlaces - 1) co_return;  // empty
+    const ItemUse first(FirstItem(*this));
     co_await lk::Wait(1.f);
-    if (lk::Transform* place = lk::EntryAt(targets, status ? 2 : 1, "MasketItem.targets"))
-        lk::Tweens::Move(transform(), place->position(), 0.5f).SetEase(lk::Ease::InCubic);
+    // Emptied meanwhile, the basket is back home, and this move was not meant for anything that
+    // has been put in since.
+    if (EmptiedSince(*this, first)) co_return;
+    lk::Transform* place = lk::EntryAt(targets, status ? 2 : 1, "MasketItem.targets");
+    if (!place) co_return;
+    // A slide still under way is ended first, so that only one drives the position. Every move
+    // waits equally long, so the one asked for last wins.
+    lk::Tweens::KillAll(transform());
+    lk::Tweens::Move(transform(), place->position(), 0.5f).SetEase(lk::Ease::InCubic);
 }
 
 int MasketItem::GetId() {
     DataController* data = DataController::ins.get();
-    if (data && data->IdBasket == -1) gameObject().SetActive(false);
+    if (data && data->IdBasket == -1) {
+        // Switching off stops a move that is still waiting, but a slide is a tween on the
+        // transform and not a sequence of this component, so it is ended here.
+        lk::Tweens::KillAll(transform());
+        gameObject().SetActive(false);
+    }
     return IdBasket;
 }
 
@@ -98,6 +146,8 @@
     CountChild = kPlaces;
     gameObject().SetTag(ConstName::None);
     ListItems.clear();
+    // A slide under way would overwrite the home position at its next step.
+    lk::Tweens::KillAll(transform());
     if (lk::Transform* home = lk::EntryAt(targets, 1, "MasketItem.targets"))
         transform().SetPosition(home->position());
 }
